A modeless dialog object whose window is still open when the object is destroyed crashes the program, because the closing window sends its messages to a derived handler that no longer exists. Destroying the object should simply take the window away.

Opening the same object again is also unsound, because two windows then share one object and closing either makes it forget the other. An object should have one window at a time: reopening replaces a modeless window that is still up, and fails in the usual way while the object's modal dialog is running.

The destructor of `CDialog` calls `destroy()` whenever the dialog is not modal. By the time a base class destructor runs, the derived part of the object is gone and virtual calls resolve to `CDialog` itself. `handleMessage` is pure virtual there. `DestroyWindow` sends messages such as `WM_DESTROY` and `WM_NCDESTROY` before it returns, and `dialogProc` finds the object in the window's user data and calls `self->handleMessage` for them. The result is a pure virtual call, which ends the process.

A derived class avoids this today only if it takes its window down itself, before its own destructor finishes. Nothing in the base class demands that, and the call in the base destructor suggests the opposite, namely that cleanup is taken care of. So the base class should make its own cleanup work.

The window and the object are tied by one value, the pointer in `GWLP_USERDATA`. The destructor can clear that pointer first and then call `DestroyWindow`. `dialogProc` then gets a null `self` for everything the closing window sends and returns `FALSE`, so the dialog manager does its default processing. The calls to `padDialogActivated` and `padDialogClosed` come before the null check and need only the window handle, so the game controller code still learns that the dialog has gone. I considered asking each derived class to call `destroy()` in its own destructor, but that repeats a rule in many places and fails again the first time somebody forgets it.

The same tie is weak at the other end. `create` and `doModal` never ask whether the object already has a window. Say `create(nullptr)` is called twice and yields windows A and B. Today both carry the same object in their user data, while `m_hwnd` holds only B. If A is then closed, its `WM_NCDESTROY` sets `m_hwnd` to null although B is still on the screen, and the object has no handle left with which to close B. With the new check, the second call takes A down first, A's `WM_NCDESTROY` clears `m_hwnd`, and only then is B created and recorded.

For a leftover modeless window, I prefer replacing it to returning the existing handle. The caller may pass a different parent the second time, and a handler that prepares its controls in `WM_INITDIALOG` would not run again if the old window were handed back. The derived object is alive at that moment, so the old window goes through `destroy()` and the handler still receives its closing messages. That matters for any dialog that releases something in `WM_DESTROY`.

A modal window needs a different answer. If the object's modal dialog is up, `DialogBoxParamW` is still running further up the stack, and a modal dialog has to be finished with `EndDialog` rather than by destroying its window from outside. So `doModal` returns -1 and `create` returns null in that case, and the running dialog is left alone. The -1 is already the documented result for a dialog that could not be made, and the crash consent dialog, for example, compares the result with `IDC_CRASH_SEND`, so it does not take a failure for consent. Both checks come before `m_modal` is assigned, so a refused call cannot change how the running dialog is later ended.

`m_modal` stays true after a modal dialog has finished, so it cannot by itself say whether one is running. The check therefore first asks whether `m_hwnd` is set and whether that window's user data still points to this object. After a normal modal run `m_hwnd` is null, so a second `doModal` on the same object goes ahead as it does now. The destructor still leaves a modal object alone, as the present condition does.

Since the user data now has several readers and writers, I put the two casts into small file-local functions and use them in `dialogProc` as well. They need nothing from the header, and the check for an existing window can use the public `hwnd()`, `isModal()` and `destroy()`. The comment at the null check should state both reasons for a missing object: the window has not reached `WM_INITDIALOG`, or it has outlived its object.

A test should create a small modeless dialog, let the object go out of scope without calling `destroy()`, and check that `IsWindow` is false for the saved handle. A second should call `create` twice on one object and expect the first handle to be dead, `hwnd()` to equal the second, and the handler to have seen one `WM_DESTROY`. A third should call `doModal` and `create` from inside the object's own modal dialog, expect -1 and null, and then check that the outer `doModal` still returns the value given to `endDialog`.

@@ -5,17 +5,48 @@
 
 namespace win {
 
+namespace {
+
+// A window finds its CDialog through the window's user data. The link stands from WM_INITDIALOG
+// until WM_NCDESTROY, or until the object goes if that comes first.
+void attachDialog(HWND hwnd, CDialog* dialog) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+CDialog* attachedDialog(HWND hwnd) {
+    return reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// One object answers for one window at a time. Before another is made, a modeless window that is
+// still up is destroyed, with handleMessage seeing it out. A modal one stays, because its loop is
+// still running further up the stack: the answer is then false.
+bool releaseWindow(CDialog& dialog) {
+    const HWND hwnd = dialog.hwnd();
+    if (!hwnd || attachedDialog(hwnd) != &dialog) return true;
+    if (dialog.isModal()) return false;
+    dialog.destroy();
+    return true;
+}
+
+}  // namespace
+
 CDialog::~CDialog() {
-    if (!m_modal) destroy();
+    if (m_modal || !m_hwnd || !IsWindow(m_hwnd)) return;
+    // The derived part is already gone, and its handleMessage with it. Part the window from the
+    // object first, so that what DestroyWindow sends gets the default processing.
+    attachDialog(m_hwnd, nullptr);
+    DestroyWindow(m_hwnd);
 }
 
 INT_PTR CDialog::doModal(HWND parent) {
+    if (!releaseWindow(*this)) return -1;
     m_modal = true;
     return DialogBoxParamW(g_module.instance(), MAKEINTRESOURCEW(m_templateId), parent, dialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
 HWND CDialog::create(HWND parent) {
+    if (!releaseWindow(*this)) return nullptr;
     m_modal = false;
     return CreateDialogParamW(g_module.instance(), MAKEINTRESOURCEW(m_templateId), parent, dialogProc,
                               reinterpret_cast<LPARAM>(this));
@@ -38,22 +69,24 @@
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<CDialog*>(lParam);
         self->m_hwnd = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        attachDialog(hwnd, self);
         // The template's default button, asked before any focus moves onto another button.
         const LRESULT def = SendMessageW(hwnd, DM_GETDEFID, 0, 0);
         if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
             padDialogOpened(hwnd, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : 0, self->padMoreButton());
     } else {
-        self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        self = attachedDialog(hwnd);
     }
+    // The pad needs the window only, so it hears of one that has outlived its object too.
     if (msg == WM_ACTIVATE) padDialogActivated(hwnd, LOWORD(wParam) != WA_INACTIVE);
     if (msg == WM_NCDESTROY) padDialogClosed(hwnd);
+    // No object: WM_INITDIALOG has not come yet, or the object went before its window.
     if (!self) return FALSE;
 
     bool handled = true;
     const INT_PTR result = self->handleMessage(msg, wParam, lParam, handled);
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        attachDialog(hwnd, nullptr);
         self->m_hwnd = nullptr;
     }
     if (!handled) return FALSE;
